The panel tests check which event codes an operation raises, but not the state of the object when an event arrives. A "change" raised before the new text or column width is in place would pass today. So would a "destroy" raised after the object has left the page's list, although a comment promises otherwise. Scripts read the object inside these events, so that timing matters. Please cover it for common multi-line text and table operations, table resizing and destruction. Also check that a retired sound raises nothing more, even when it is retired while playing.

The recorder `grabar` receives every event from the page view and keeps only its code, plus the name a sound's events come with. The fixture's `tras` clears `vistos`, runs an operation and returns the codes. That answers which events were raised and in what order, but it says nothing about what the object looked like at the moment each event was raised.

The gap matters because a script attached to "change" usually reads the object it belongs to. The contracts in objects/texto.h and objects/tabla.h say that "change" is raised once, after the effect. Only the "once" half is held by a check today, through comparisons such as the one that expects `{EV_CHANGE}` after `adicionarTexto("dos")`. If the event moved ahead of the change of the control, that comparison would still pass.

The destruction loop shows the same problem more plainly. Its comment says that "destroy" comes while the object is still in the page's list, yet the check under it compares only the codes with `{EV_DESTROY}`. An object taken out of the list first would give the same single code, so the sentence in the comment has no check behind it.

Reading the object after `tras` returns cannot close this gap. By then the operation has finished, and both a correct and an early event leave the same final text or width. The question has to be asked while the event is being raised, and `grabar` is the one place where the test code runs at that moment.

I therefore give the recorder an optional callback, `alLlegar`, which is called with the code after the code and the sound's name have been kept. A new fixture helper, `respuestasAl`, takes a code, an operation and a question. It sets the callback, runs the operation through `tras`, clears the callback and returns one answer for each event with that code. The length of the result shows how many such events came, and its values show the state each of them found.

I considered storing a snapshot of the object with each recorded code instead. That would need a structure covering texts, sizes, colours and row counts of unrelated kinds, or a separate recorder for each kind. A question passed as a lambda lets each check ask for just the getter it cares about, and `decltype(pregunta())` gives the vector its element type. Existing uses of `tras` keep their meaning, because an empty callback is skipped.

Take `estTexto("uno")` on a live multi-line text. Under the present lines the observed result is `{EV_CHANGE}`, whether the control already holds "uno" or still holds the old text when the event comes. With the helper, and `obtValor` as the question, the result has to be a vector holding the one string "uno". An early event would put the previous text there, and a duplicated event would make the vector two elements long.

The table resize is the second example. The table in `TableGeometry` starts with columns of 33 pixels at a width of 100, and column 1 measures 66 after the resize to 200 by 120. The present check reads 66 only after `estDimensiones` has returned. The new one reads column 1 during "change" and expects `{66}`, so an event raised before the columns are scaled would answer 33 and fail. The later checks on the column, the row and the table's width stay as they are.

For the multi-line text I cover setting, appending, replacing, writing at the insertion point and silently setting the text, then selecting, changing the font and emptying. Two details deserve care. A replaced range excludes its end position, so replacing 0 to 3 of "uno dos" with "tres" gives "tres dos". A selection from 4 to 100 of "cuatro" is clipped to the text and answers "ro", as the header promises for ranges that reach beyond it. A two-line text also shows that the lines are countable and readable by the time the event arrives.

For the table I use cells and positions inside the grid only, since the header does not settle for every setter whether an attempt outside it raises anything. The grid starts with three columns of 40 pixels and two rows of 30. Widening column 0 to 50 and then column 1 to 60 makes the column sum 150, so `obtDimensiones` must report a width of 149, because it is documented as the sum minus 1. Row and column counts are read during the additions and deletions. I leave cell fonts out, because reading one back goes through the toolkit's font and would test that conversion more than the timing.

In the destruction loop the question is `buscarObjetoPorSerie(o->serie)`, which is documented to find objects that are alive or being destroyed. The answer has to be the object itself, exactly once. `respuestasAl` runs through `tras`, so `vistos` still holds the codes afterwards. I compare it with `{EV_DESTROY}` as before, which keeps the old check at full strength beside the new one.

The sound panel has the opposite timing promise: after `retirar` nothing more is raised. The existing comment says that the sound is silent at once, but the line below it only checks that the panel is hidden. Wrapping the call in `tras` and expecting no codes pins the sentence down for a finished sound. The more demanding case is a sound that is still playing, since its medium has a stop and a finish ahead of it.

For that case a second test waits for `EV_SPLAY`, retires the sound and keeps the event loop running for 700 milliseconds. The file lasts half a second, so a medium that was not silenced would reach its end within that time and its events would be recorded. The panel may be deleted while the loop runs, so the test does not touch `sonido` after the retirement. The price is a little under a second of extra running time, which I accept because a shorter wait could miss the late event.

The questions only read state, so they should not raise events of their own or disturb the list being recorded. `respuestasAl` clears the callback before returning, which matters because it holds references to local variables of the helper. The one new include is `<functional>`, for `std::function`. Everything here rests on documented behaviour or on values that the existing geometry checks already establish, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,15 @@
 
 std::vector<int> *eventos = nullptr;
 std::string origenSonido;
+// Called, when set, with the code of each event while the event is being raised.
+std::function<void(int)> alLlegar;
 
 // Records the code of every event that reaches the dispatcher (and the name a sound's
 // events come with).
 void grabar(Proyector &, intptr_t origen, int codigo, const DatosEvento *) {
     if (eventos) eventos->push_back(codigo);
     if (codigo >= EV_SPLAY && codigo <= EV_SPAUSE) origenSonido = reinterpret_cast<const char *>(origen);
+    if (alLlegar) alLlegar(codigo);
 }
 
 class Paneles : public ConVista {
@@ -57,6 +61,18 @@
         vistos.clear();
         f();
         return vistos;
+    }
+    // The answers to a question asked each time an operation raises that code, while the
+    // event is being raised: one answer per event. The codes stay in `vistos`.
+    template <class F, class P>
+    auto respuestasAl(int codigo, F &&f, P &&pregunta) {
+        std::vector<decltype(pregunta())> respuestas;
+        alLlegar = [&](int c) {
+            if (c == codigo) respuestas.push_back(pregunta());
+        };
+        tras(f);
+        alLlegar = nullptr;
+        return respuestas;
     }
 
     std::vector<int> vistos;
@@ -106,7 +122,12 @@
     EXPECT_EQ(tras([t] { t->estTexto("uno"); }), std::vector<int>{EV_CHANGE});
     EXPECT_EQ(tras([t] { t->adicionarTexto("dos"); }), std::vector<int>{EV_CHANGE});
     // "destroy" after the object's parts are gone, while it is still in the page's list.
-    for (Objeto *o : objetos) EXPECT_EQ(tras([&] { vista->destruirObjeto(o); }), std::vector<int>{EV_DESTROY});
+    for (Objeto *o : objetos) {
+        const std::vector<Objeto *> enLista = respuestasAl(
+            EV_DESTROY, [&] { vista->destruirObjeto(o); }, [&] { return vista->buscarObjetoPorSerie(o->serie); });
+        EXPECT_EQ(vistos, std::vector<int>{EV_DESTROY});
+        EXPECT_EQ(enLista, std::vector<Objeto *>{o});
+    }
 }
 
 TEST_F(Paneles, MultiLineTextGeometry) {
@@ -134,13 +155,89 @@
     EXPECT_EQ(vt.formaMarco->obtRectangulo().GetPosition(), wxPoint(97, 97));
     // The panel is one pixel short of the rows and columns on this platform.
     EXPECT_EQ(vt.panel->GetSize(), wxSize(99, 60));
-    t->estDimensiones(200, 120);
+    // The columns already have their new width when "change" arrives.
+    t->eventosActivos = 1;
+    EXPECT_EQ(respuestasAl(
+                  EV_CHANGE, [t] { t->estDimensiones(200, 120); }, [t] { return t->obtDimensionColumna(1); }),
+              std::vector<int>{66});
     EXPECT_EQ(t->obtDimensionColumna(1), 66);
     EXPECT_EQ(t->obtDimensionFila(1), 60);
     EXPECT_EQ(t->ancho, 200);
     // A range selection goes at once.
     vt.panel->grid->SelectBlock(0, 0, 1, 1);
     EXPECT_FALSE(vt.panel->grid->IsSelection());
+}
+
+// "change" comes once and after the effect: a script that reads the text in its event finds
+// the new one.
+TEST_F(Paneles, MultiLineTextHasChangedWhenChangeArrives) {
+    using Textos = std::vector<std::string>;
+    using Numeros = std::vector<int>;
+    PTexto *t = crearTexto(*vista, "t", 10, 10, 200, 80, 1);
+    t->eventosActivos = 1;
+    auto valor = [t] { return t->obtValor(); };
+    auto seleccion = [t] { return t->obtSeleccion(); };
+
+    EXPECT_EQ(respuestasAl(EV_CHANGE, [t] { t->estTexto("uno"); }, valor), Textos{"uno"});
+    EXPECT_EQ(respuestasAl(EV_CHANGE, [t] { t->adicionarTexto(" dos"); }, valor), Textos{"uno dos"});
+    EXPECT_EQ(respuestasAl(EV_CHANGE, [t] { t->reemplazar(0, 3, "tres"); }, valor), Textos{"tres dos"});
+    t->estPuntoInsercion(0);
+    EXPECT_EQ(respuestasAl(EV_CHANGE, [t] { t->escribir("a "); }, valor), Textos{"a tres dos"});
+
+    // The lines too.
+    EXPECT_EQ(respuestasAl(EV_CHANGE, [t] { t->estTexto("uno\ndos"); }, [t] { return t->contarLineas(); }),
+              Numeros{2});
+    EXPECT_EQ(respuestasAl(EV_CHANGE, [t] { t->estTexto("tres\nseis"); }, [t] { return t->obtTextoLinea(1); }),
+              Textos{"seis"});
+
+    // Without a text-updated event, "change" comes all the same.
+    EXPECT_EQ(respuestasAl(EV_CHANGE, [t] { t->cambiarTexto("cuatro"); }, valor), Textos{"cuatro"});
+    EXPECT_EQ(respuestasAl(EV_CHANGE, [t] { t->seleccionar(1, 4); }, seleccion), Textos{"uat"});
+    // A range that goes past the end is clipped to the text.
+    EXPECT_EQ(respuestasAl(EV_CHANGE, [t] { t->seleccionar(4, 100); }, seleccion), Textos{"ro"});
+
+    RegistroFuente grande;
+    grande.puntos = 14;
+    EXPECT_EQ(respuestasAl(EV_CHANGE, [&] { t->estFuente(grande); }, [t] { return t->obtFuente().puntos; }),
+              Numeros{14});
+    EXPECT_EQ(respuestasAl(EV_CHANGE, [t] { t->vaciar(); }, valor), Textos{std::string()});
+}
+
+// The same for the table's cells, sizes, colours, rows and columns.
+TEST_F(Paneles, TableHasChangedWhenChangeArrives) {
+    using Numeros = std::vector<int>;
+    using Colores = std::vector<RegistroColor>;
+    PTabla *t = crearTabla(*vista, "t", 10, 10, 3, 2, 120, 60, 1);
+    t->eventosActivos = 1;
+    auto filas = [t] { return t->obtNumeroFilas(); };
+    auto columnas = [t] { return t->obtNumeroColumnas(); };
+
+    EXPECT_EQ(respuestasAl(EV_CHANGE, [t] { t->estValorCelda(1, 2, "x"); }, [t] { return t->obtValorCelda(1, 2); }),
+              std::vector<std::string>{"x"});
+
+    EXPECT_EQ(respuestasAl(
+                  EV_CHANGE, [t] { t->estDimensionColumna(0, 50); }, [t] { return t->obtDimensionColumna(0); }),
+              Numeros{50});
+    EXPECT_EQ(respuestasAl(EV_CHANGE, [t] { t->estDimensionFila(1, 35); }, [t] { return t->obtDimensionFila(1); }),
+              Numeros{35});
+    // The whole table as well: columns of 50, 60 and 40, less one pixel.
+    EXPECT_EQ(respuestasAl(
+                  EV_CHANGE, [t] { t->estDimensionColumna(1, 60); },
+                  [t] { return aWx(t->obtDimensiones()).GetWidth(); }),
+              Numeros{149});
+
+    const RegistroColor rojo(200, 10, 10);
+    EXPECT_EQ(respuestasAl(
+                  EV_CHANGE, [&] { t->estColorFuenteCelda(0, 0, rojo); },
+                  [t] { return t->obtColorFuenteCelda(0, 0); }),
+              Colores{rojo});
+    EXPECT_EQ(respuestasAl(EV_CHANGE, [&] { t->estColorLinea(rojo); }, [t] { return t->obtColorLinea(); }),
+              Colores{rojo});
+
+    EXPECT_EQ(respuestasAl(EV_CHANGE, [t] { t->adicionarFila(2); }, filas), Numeros{4});
+    EXPECT_EQ(respuestasAl(EV_CHANGE, [t] { t->eliminarFila(0); }, filas), Numeros{3});
+    EXPECT_EQ(respuestasAl(EV_CHANGE, [t] { t->adicionarColumna(1); }, columnas), Numeros{4});
+    EXPECT_EQ(respuestasAl(EV_CHANGE, [t] { t->eliminarColumna(3); }, columnas), Numeros{3});
 }
 
 TEST_F(Paneles, RetryTimerGivesUpAfterSixTicksWithoutMedia) {
@@ -220,8 +317,25 @@
     EXPECT_EQ(vistos, esperados);
     EXPECT_EQ(origenSonido, "musica");
     // Retired, it is silent at once and goes once the event loop runs.
-    sonido->retirar();
+    EXPECT_EQ(tras([sonido] { sonido->retirar(); }), std::vector<int>{});
     EXPECT_FALSE(sonido->IsShown());
 }
 
+TEST_F(Paneles, ASoundRetiredWhilePlayingRaisesNothingMore) {
+    TempFolder carpeta;
+    const std::string wav = carpeta.write("corto.wav", wavMedioSegundo());
+    setenv("TARVO_MEDIOS", "simulado", 1);
+    auto *sonido = new PanelBaseSonido(*vista, "musica", wav, wxPoint(-1000, -1000), wxSize(100, 100));
+    unsetenv("TARVO_MEDIOS");
+    sonido->reproducir();
+    ASSERT_TRUE(esperar([this] { return std::count(vistos.begin(), vistos.end(), EV_SPLAY) > 0; }));
+    // Past the half second the sound lasts; the panel may be gone by then.
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+    EXPECT_EQ(tras([&] {
+                  sonido->retirar();
+                  esperar([&] { return std::chrono::steady_clock::now() >= fin; });
+              }),
+              std::vector<int>{});
+}
+
 }  // namespace
